The ringtone memory test always plays fifty rings, so a leak of a few dozen KiB per ring stays under its 4 MiB bound and passes, although an agent takes hundreds of calls a day. Let whoever runs the test ask for a longer run through the environment variable RINGTONE_TEST_RINGS. Fifty stays the default and the minimum, and an unusable value fails the test with a clear message.

The number of rings is fixed in the test function as `constexpr int rings = 50`, next to a bound of `grownAtMostMiB = 4`. Together these two values decide how small a leak the test can notice. The first ring sets the baseline, so 49 rings remain to add up, and 4 MiB spread over 49 rings is about 84 KiB per ring. That is ample for the half MiB per ring named in the comment beside the bound. A slower leak passes, though, and over a working day it would still add up. Today the only way to look for one is to change the constant and rebuild.

I could lower the bound instead, but its comment says it has to stay above what the heap and the sound server's client move by on their own, so a tighter figure would probably make the test unreliable. I could also raise the constant, but fifty rings already take minutes, and everyone would pay for the longer run each time. Playing more rings against the same bound gives the extra sensitivity only to those who want it. An environment variable suits this better than a command-line argument, because the main function comes from Qt Test, which parses the arguments itself.

Suppose the process kept 40 KiB per ring. With the present constant, 49 rings add about 1.9 MiB, which is under the bound whatever the environment holds. With `RINGTONE_TEST_RINGS=500`, `ringsOfThisRun()` returns 500 and 499 rings add about 19.5 MiB, well over the bound. When the variable is unset, the function returns `usualRings`, which is 50, so an ordinary run plays as many rings as it does now. I treat an empty variable the same way, since scripts often export one without a value.

A value such as `20` or `5oo` needs a decision. Falling back to fifty without a word would let someone believe that a long run had taken place, and accepting 20 would weaken the check. The function therefore returns `std::nullopt` for anything that is not a whole number or is below `usualRings`, and the test fails before the first ring with a message that quotes the variable and the minimum. I parse the text with `QString::toInt`, which reads base ten, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

Longer runs also meet time limits that this count does not control. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit; the build's own test runner probably has another. I state this in the comment on the variable, so that a stopped long run is not mistaken for a hang. The cases worth trying by hand are an unset variable, a larger count, a count below fifty and a value that is not a number. The memory bound itself stays at 4 MiB for any length, because a process that keeps nothing per ring should not grow with their number.

@@ -29,6 +29,26 @@
     return true;
 }();
 
+// A run plays fifty rings for each output, or more when this variable holds a larger number: the bound on what the
+// process keeps stays the same, so a longer run finds a smaller leak per ring. Such a run also needs a higher time
+// limit, Qt Test's own for one function (QTEST_FUNCTION_TIMEOUT, in milliseconds) and the test runner's.
+constexpr const char *ringsVariable = "RINGTONE_TEST_RINGS";
+constexpr int usualRings = 50;
+
+// The rings to play in this run; nothing when the variable holds anything but a whole number, usualRings or more.
+std::optional<int> ringsOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty(ringsVariable)) {
+        return usualRings;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(ringsVariable).toInt(&isNumber);
+    if (!isNumber || asked < usualRings) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestRingtoneMemory : public QObject, audiotest::RingtonePulseFixture
@@ -52,7 +72,12 @@
     void ringsLeaveMemoryWhereItWas()
     {
         QFETCH(QString, output);
-        constexpr int rings = 50;
+        const std::optional<int> asked = ringsOfThisRun();
+        QVERIFY2(asked.has_value(),
+            qPrintable(QStringLiteral("%1 is \"%2\": expected a whole number, %3 or more")
+                           .arg(QString::fromLatin1(ringsVariable), qEnvironmentVariable(ringsVariable))
+                           .arg(usualRings)));
+        const int rings = *asked;
         // Far below the half MiB a ring used to keep on the default output (25 MiB over fifty rings), and above what
         // the heap and the sound server's client move by on their own between two measures.
         constexpr qint64 grownAtMostMiB = 4;
